A shape code has room for a shape number and a parameter, 12 bits each. If a code has bits set above those two fields, shapeOutline ignores them and returns the outline of some other, unrequested shape, for example when a negative point count went into the code. Such codes should give an empty outline, as unknown shape numbers do, so that the mistake is not drawn as a plausible symbol.

shapeOutline takes the shape number from the low 12 bits of the code, then shifts by kShapeParameterShift and masks again to get the parameter. The second mask is where the error gets lost. A parameter outside 0 to 4095 spills into the bits above bit 23, or makes the whole code negative, and the mask cuts that evidence off. What is left looks like a valid pair of fields, so the switch goes on with a parameter that the caller never asked for.

Take kStarShape, which is 13, with a point count of -1. Packed into a code this gives -4083. The present lines read shape 13 and parameter 4095 from it, so a negative count turns into a request for a star with 4095 points. A count of 4099 gives 16789517, which reads as shape 13 with parameter 3, a perfectly ordinary star. With the new check both codes have bits outside kShapeCodeBits, so isShapeCode is false and the result is an empty list. A correct code such as 12301, shape 13 with parameter 3, passes the check and is split into the same two values as before.

I return an empty list and do not throw, because the comment at the top already gives that meaning to unknown shape numbers and tells callers to expect fewer than three points. The bar layer and the data symbols pass their shape value straight to shapeOutline, and an exception would probably abort a whole chart over one bad symbol. Clamping the parameter to 4095 would be no better, since it still draws something that nobody requested. How those two callers treat an empty outline should still be checked, but they can already receive one today for an unknown number.

The test is on bits and not on a list of allowed parameters, so it rejects negative codes and codes above 16777215 with one comparison. Zero and every other value inside the 24 bits go on to the switch as they do now. Once the check has passed, the code is not negative and the shifted value cannot exceed 4095, so the second mask has no work left and I drop it. The check cannot catch everything: a shape number that is too large spills into the parameter field and still looks like a valid code, and a parameter whose excess bits fall off the top of the int leaves no trace.

The comment at the top needs to name this second reason for an empty list, since callers rely on it. A test should pin down that -4083 and 16789517 give empty outlines, and so should -4095, whose low bits alone would read as shape 1, the square. It should also confirm that a code using the largest parameter, 4095, with a known shape still gives a non-empty outline, so that the boundary is not drawn one bit too low.

@@ -2,8 +2,9 @@
  * Turns a shape code into corner points, as x, y pairs in a box with x from -500 to 500 and y from
  * 0 to 1000. shapeOutline splits the code into a shape number and a parameter, then returns a
  * fixed table or lets the polygon, star and cross helpers compute the points. Circles give only
- * the two ends of a diameter and unknown numbers an empty list, so callers must expect fewer than
- * three points.
+ * the two ends of a diameter. Unknown numbers give an empty list, and so do codes with bits set
+ * outside the two fields, because ignoring those bits would draw a shape that nobody asked for.
+ * Callers must therefore expect fewer than three points.
  */
 #include "chartlib/draw/raster/ShapeOutline.h"
 
@@ -90,12 +91,21 @@
             500 - a, 1000, 0,       500 + a, a - 500, 1000, -500, 1000 - a, -a, 500, -500, a};
 }
 
+// The shape number and, above it, the parameter, which is just as wide.
+constexpr int kShapeCodeBits = kShapeNumberMask << kShapeParameterShift | kShapeNumberMask;
+
+// A bit outside both fields, the sign bit included, means that the code was built from a value out
+// of range, such as a negative point count. The fields then no longer hold what was asked for.
+bool isShapeCode(int code) { return (code & ~kShapeCodeBits) == 0; }
+
 }  // namespace
 
 std::vector<int32_t> shapeOutline(int code)
 {
+    if (!isShapeCode(code)) return {};
     const int shape = code & kShapeNumberMask;
-    const int parameter = code >> kShapeParameterShift & kShapeNumberMask;
+    // No mask needed: the check above leaves only the parameter's own bits here, so 0-4095.
+    const int parameter = code >> kShapeParameterShift;
     // Scales 0-4095 to 0-500, so a parameter of 819 gives 100.
     const int armHalfWidth = parameter * kHalfBox / 4095;
     switch (shape) {
